A weapon keeps firing at a target that is already gone when the target's OnDisabled event does not reach it. This happens when the held target is destroyed without dying first, when it dies while the weapon is disabled and shooting is then started again, and when the target is already dead as it is handed over. In these cases the shots go to a dead target or to no target at all. The weapon should let go of such a target and stop as it does for an ordinary death. Shooting started without any target must keep working as it does now.

The weapon learns of a target's death only through OnDisabled. SetTarget subscribes OnTargetDisabled to that event, and ClearTarget then drops the target and sets _isNeedToStopShooting, which ShootingDelay reads after its wait. The only other way to lose a target is the distance check in Update. If the event does not arrive and the target is still near, nothing sets the flag.

The first failing case is a target that is destroyed without dying. ITarget promises OnDisabled when the target dies, so an enemy removed together with its scene probably never raises it. The Ref in _target then reads as null. Update fetches null and returns early, and ClearTarget would return early too, because it tests the same Get(). The sequence therefore keeps calling Shoot, which passes null to _shootingType.

Suppose the wait is 0.5 seconds and the held target is destroyed 0.2 seconds after a shot. Under the present lines, shots still follow at 0.5, 1.0 and 1.5 seconds, and they go on in the same way, each with a null target. What a concrete shooting type does with null still has to be checked, but at best these shots are pointless. With the new check, the next Update drops the reference and sets the flag, so the sequence breaks at 0.5 seconds without another shot.

The second case comes from OnDisable. It unsubscribes OnTargetDisabled but leaves _target set, so a death during the disabled period goes unheard. OnDisabled is raised exactly once, so the weapon cannot catch it later. If StartShooting is called after the weapon is enabled again, it clears the flag and fires at the dead enemy. With a current range of 5 and the body at distance 3, Update computes 2.25, which is not greater than 5, so the target stays held.

The third case is a target that is already dead when SetTarget receives it. The present code subscribes to an event that has already been raised and starts shooting. The detector probably filters most of these out, but an earlier listener of the same event could kill the target before SetTarget runs. The effect is the same as in the second case.

All three cases share one cause: the weapon relies on hearing about the death and never asks for the target's state. ITarget already offers IsActive, which becomes false before OnDisabled is raised, and Ref already reports destruction. I want one small predicate, IsLost, that combines the two and is used wherever a stale target matters. A free function in an unnamed namespace is enough, since it needs only the Ref and no change to the class declaration.

The predicate must tell a destroyed target from no target at all, because Get() returns null for both. StartShooting is public, and today a sequence started without a target keeps running with null. I do not want to change that. Raw() makes the distinction: it stays non-null after the object is destroyed and is null only when nothing is held. Ref says Raw() is not for dereferencing, and I only compare it with null. ClearTarget needs the same test, otherwise it would still return early for a destroyed target and leave the flag unset. It unsubscribes only if Get() still yields an object.

I considered clearing the target in OnDisable instead. That would cover a death during the disabled period, but not the other two cases. It would also discard a target that is still alive, so a later StartShooting would fire at null where today it fires at that target. Keeping the target and checking it in Update is the smaller change in behaviour. It also covers a target that dies after the weapon is enabled again, when OnTargetDisabled is still unsubscribed.

Update alone is not early enough, so the other entry points need the check as well. StartShooting can be called before Update has looked at the target, and then the first shot would go to a dead enemy. It should drop the lost target and return without starting anything. SetTarget should ignore a dead newcomer before it touches the held target, so a weapon that is busy with a live enemy keeps it. If nothing is held, no sequence starts.

Inside ShootingDelay I place the check after the wait, directly before the flag is read. A target that dies unheard between Update and the routine phase is then still caught before the next shot. I do not put it before the first Shoot. If StartRoutine runs the first step at once, a break there would empty _routine before StartShooting assigns the returned handle to it, and the weapon could then look as if it were firing forever. Refusing in StartShooting avoids that question, because a started sequence still always reaches its wait.

The cadence rule needs care. If a target is lost and a new live one arrives within the same wait, ClearTarget sets the flag and StartShooting clears it again while _routine is still filled. The running sequence goes on, and the new target gets its first shot when the wait ends. For an ordinary death, OnTargetDisabled still calls ClearTarget, which still unsubscribes, drops the target and sets the flag. The distance condition stays as it is. The opening comment of the file names only the event and the distance as ways to lose a target, so it has to be updated.

Tests should pin each case separately. One destroys the held target without raising OnDisabled, then expects no shot after the current wait and IsFiring to become false. One disables the weapon, kills the target, enables the weapon and calls StartShooting, and expects no shot and a null Target(). One announces a dead target while a live one is held and expects the live one to stay. A last one calls StartShooting with no target at all and expects repeated shots, which guards the distinction that Raw() makes.

@@ -1,9 +1,11 @@
 /*
  * Runs a weapon's firing from two kinds of input: the detector's event brings a target, and the
  * two ability services change the rate and the range. A new target goes through SetTarget to
- * StartShooting, which starts the timed sequence unless one is already running. Losing the target,
- * by its own disabled event or by distance in Update, sets a stop flag that the sequence reads
- * after its wait. SetParts has to come before Construct, which uses the shooting type at once.
+ * StartShooting, which starts the timed sequence unless one is already running. Losing the target
+ * sets a stop flag that the sequence reads after its wait. A target is lost by its own disabled
+ * event, by distance in Update, or by being found dead or destroyed although no event arrived; the
+ * last is looked for in Update, in StartShooting and after each wait. SetParts has to come before
+ * Construct, which uses the shooting type at once.
  */
 #include "game/arena/Weapon/Shooting/WeaponShooting.hpp"
 
@@ -19,6 +21,19 @@
 namespace Weapon::Shooting {
 
 using Characters::Enemy::ITarget;
+
+namespace {
+
+// True for a held target that is dead or destroyed, whether or not its OnDisabled was heard. Get
+// reads as null both for a destroyed target and for none at all; Raw tells the two apart, so a
+// sequence started without a target does not count as having lost one.
+bool IsLost(const engine::Ref<ITarget>& held) {
+    if (!held.Raw()) return false;
+    const ITarget* target = held.Get();
+    return !target || !target->IsActive();
+}
+
+} // namespace
 
 void WeaponShooting::SetParts(WeaponTargetDetector& detector, WeaponAnimator* animator, ShootingTypeBase& shootingType) {
     _targetDetector = detector;
@@ -49,6 +64,12 @@
 }
 
 void WeaponShooting::Update() {
+    // The event alone is not enough: a target can be destroyed without dying, or die while this
+    // component is disabled and not subscribed.
+    if (IsLost(_target)) {
+        ClearTarget();
+        return;
+    }
     ITarget* target = _target.Get();
     if (!target) return;
     // With a current range of 5 the target is held up to a distance of 5.75 and dropped beyond it.
@@ -57,6 +78,8 @@
 
 void WeaponShooting::OnDisable() {
     _isNeedToStopShooting = true;
+    // The target stays held, but its death is not heard from here on. Update and StartShooting look
+    // at its state themselves once the weapon is in use again.
     if (ITarget* target = _target.Get()) target->OnDisabled().Unsubscribe(this, &WeaponShooting::OnTargetDisabled);
     if (_shootingSpeedAbilityService)
         _shootingSpeedAbilityService->OnLevelChanged().Unsubscribe(this, &WeaponShooting::UpdateInterval);
@@ -67,6 +90,9 @@
 }
 
 void WeaponShooting::SetTarget(ITarget* target) {
+    // A dead target has already raised its only OnDisabled, so nothing would end the shooting at it.
+    // It is passed over, and a target held at this moment stays.
+    if (!target->IsActive()) return;
     // The old target is let go first: otherwise its later disabling would clear the new one. When
     // the same target comes again, this also keeps the subscription single.
     if (ITarget* held = _target.Get()) held->OnDisabled().Unsubscribe(this, &WeaponShooting::OnTargetDisabled);
@@ -78,14 +104,21 @@
 void WeaponShooting::OnTargetDisabled(ITarget*) { ClearTarget(); }
 
 void WeaponShooting::ClearTarget() {
-    ITarget* held = _target.Get();
-    if (!held) return;
-    held->OnDisabled().Unsubscribe(this, &WeaponShooting::OnTargetDisabled);
+    // Raw and not Get: a destroyed target has to be dropped too, and has to stop the sequence.
+    if (!_target.Raw()) return;
+    // A destroyed target took its event along, so only an existing one is unsubscribed from.
+    if (ITarget* held = _target.Get()) held->OnDisabled().Unsubscribe(this, &WeaponShooting::OnTargetDisabled);
     _target               = nullptr;
     _isNeedToStopShooting = true;
 }
 
 void WeaponShooting::StartShooting() {
+    // A call from outside can come before Update has looked at the target. The refusal stands here
+    // and not at the top of the sequence, so that a started sequence always reaches its wait.
+    if (IsLost(_target)) {
+        ClearTarget();
+        return;
+    }
     _isNeedToStopShooting = false;
     if (!_routine) _routine = StartRoutine(ShootingDelay());
 }
@@ -109,6 +142,8 @@
     while (true) {
         Shoot();
         co_await _waitForSeconds;
+        // Catches a target lost unheard since the last Update; clearing it sets the flag read below.
+        if (IsLost(_target)) ClearTarget();
         // Read after the wait, so a stop followed by a new start within one wait leaves the
         // sequence running and no shot comes early.
         if (_isNeedToStopShooting) break;
